The cancellation checks for bitmap, Illustrator and SVG exports only look for the target file and count the questions asked, always stopping at the second one. A stopped export that left a temporary file behind, damaged an older file of the same name, changed the view's settings or spoiled the renderer's next export would still pass. Please extend these checks to cover those outcomes, stopping at the first question as well as the second, on one thread and on two, in line mode and fill mode, and for gradient SVG. Users cancel long exports and carry on working.

The present cancelling checks are short. For the bitmap, a `StoppingProgress impatient(2)` is handed to `RunExport`, the result must be `Cancelled`, `stopped.bmp` must not exist and exactly two fractions must have been recorded. The vector test does the same in a loop over the Illustrator and SVG types. These checks are right as far as they go, and I want to keep all of them.

The gap is in what they leave unasked. `std::filesystem::exists` looks at one name only, so a temporary file beside that name goes unnoticed. No older file stands at the target name, so nothing shows that a stopped export spares it. Nobody looks at the renderer afterwards either, neither at its settings nor at what it writes next.

All of these outcomes are promised elsewhere. The export header says that the view state is the same afterwards whatever happens, and the file class promises that an abandoned write leaves no partial file and does not damage an older one. On several threads such promises are easiest to break, because rows may already be on their way to the disk while other bands are still being drawn. A test of threaded exports is therefore the right place to pin them down.

I put the checks into one helper, `ExpectCancellingLeavesNothing`, which takes the type, the extension and the settings. The alternative is to add the new expectations to both existing blocks, but each block would then need the same nested loops over thread counts, stopping points and target names. With one helper, bitmap and vector exports are held to exactly the same rules.

The helper works in its own `ScratchFolder`. That matters because it compares the whole folder listing from `Entries()`, which includes temporary files, before and after each stop. If it shared the test's folder, the finished file of the earlier patient run would be mixed into the listing and the expected state would be harder to read.

Two target names are used: `fresh`, where nothing exists, and `older`, which holds a short text written beforehand. After each stop, `fresh` must still be absent, `older` must hold the same text, and the listing must be unchanged. The older content does not have to be a valid picture, since the check concerns only whether its bytes survive.

Suppose a stopped bitmap export left a stray file next to `stopped.bmp`. Under the present lines `exists(stopped.bmp)` is false and two fractions are recorded, so the test passes. Under the new lines the listing before the stop is just `older.bmp`, the listing afterwards holds two names, and the comparison fails.

The stopping point is the second example. With `StoppingProgress(2)` the first question is answered yes and the second no, so two fractions are recorded. With `StoppingProgress(1)` the first question is already answered no, and exactly one fraction must be recorded. The present lines never try this case, in which the export is given up before it has once been told to go on. I stop at 1 and at 2 only: a stop at a later question could land on the final report of 1.0, and whether a refusal there still cancels is not something I want this test to assume.

For the settings I compare `DrawSettings()` taken at the start with the value after each stop. `CDrawSettings` has an equality operator and covers the canvas size, iterations, time limit and transform, so one comparison is enough. The default view has origin zero and scale 1, which a careless reset would reproduce by accident. For that reason the helper first moves the origin to (5, -5) and sets the scale to 1.2, so that only a real restoration passes. The pan and zoom are small, so the pattern should still lie largely on the canvas and the number of progress questions should stay well above two.

The renderer must also remain usable. The helper first writes a complete file on one thread and keeps its bytes as the reference. After the stops at each thread count it exports again with the same renderer and expects the same bytes. Leftover cancellation state, stale progress counts or a half-used table would show up there. The Illustrator file carries a creation date, so both sides go through `NormaliseCreationDate`, which returns a text without that line unchanged and is therefore harmless for the other formats. The complete exports always go to `fresh`, so a file name inside the output cannot cause a difference.

I run the helper with `m_nThreads` at 1 and at 2. One thread is the plain path and serves as a baseline: a failure on both counts points at the export sequence, while a failure on two alone points at the threading. I leave three threads out of the cancelling checks, because with narrower bands the calling thread may have fewer points to report, and then the second question might not come before the picture is done.

Both tests call the helper with `m_bFill` at 0 and at 1. Fill mode gathers an outline before anything is painted, and for the vector formats it adds closing points, so a stop takes a different route through the code. The SVG type is also run with `style.gradient` set, since the writer then splits the stroke into coloured pieces and has more state of its own to abandon. The bitmap and Illustrator types draw as the screen does, so a gradient would test nothing new for them.

Apart from the tests, little else has to change. `CDrawSettings` is now named directly, so I include its header instead of relying on another header to bring it in. `StoppingProgress` gets a comment that says what its number means, because the first question becomes a case of its own. The comment at the top of the file gains the wider promise about a stopped export.

No existing check is lost. The helper still expects `Cancelled`, an absent target and no further question after the refusal. A scoped trace names the mode, target, thread count and stopping point, so a failure inside the nested loops can be traced to a single case. The cost is a few more complete exports and several short stopped ones per test, which should be modest for pictures of this size.

@@ -1,6 +1,8 @@
 // An export drawn or generated on several threads (the bitmap in horizontal bands, the
 // vector formats' walk in parts) writes the same bytes as one on a single thread, keeps
-// reporting progress and stops when asked to.
+// reporting progress and stops when asked to. A stopped export leaves the folder, an older
+// file of the same name and the renderer's settings as they were, and the next export by
+// the same renderer is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "export/export_sequence.h"
 #include "export/illustrator_writer.h"
 #include "export/svg_writer.h"
+#include "view/draw_settings.h"
 
 using namespace export_test;
 
@@ -28,6 +31,8 @@
     return ReadBytes(file);
 }
 
+// Says stop at question number `answers` (1 is the first) and at any after it; keeps the
+// fractions it was told.
 class StoppingProgress : public CExportProgress {
 public:
     explicit StoppingProgress(int answers) : m_answers(answers) {}
@@ -41,6 +46,64 @@
 private:
     int m_answers;
 };
+
+// The bytes of an export that is never told to stop, with an Illustrator file's date replaced
+// so that files written at different times compare equal.
+std::string WholeExport(CFractalRenderer& r, const CPattern& pattern, int type, const std::string& file,
+                        const ExportSettings& settings)
+{
+    StoppingProgress patient(1000000);
+    std::string error;
+    EXPECT_EQ(RunExport(r, pattern, type, file, settings, &patient, &error), ExportResult::Exported) << error;
+    return NormaliseCreationDate(ReadBytes(file));
+}
+
+// Stops exports of `pattern` at the first and at the second question, on one thread and on
+// two, to a free name and to the name of an older file. Each must leave the folder, the older
+// file and the renderer's settings as they were, and the renderer must then write the same
+// whole file as before the stops. Leaves `r` panned, zoomed and with two threads.
+void ExpectCancellingLeavesNothing(CFractalRenderer& r, const CPattern& pattern, int type,
+                                   const std::string& extension, const ExportSettings& settings)
+{
+    ScratchFolder folder;
+    const std::string fresh = folder.File("fresh" + extension);
+    const std::string older = folder.File("older" + extension);
+    const std::string olderBytes = "an older picture";
+
+    // Not the default view, which a mere reset would bring back too.
+    r.m_transform.m_origin = PointF{5.0f, -5.0f};
+    r.m_transform.m_scale = 1.2f;
+    const CDrawSettings before = r.DrawSettings();
+
+    r.m_nThreads = 1;
+    const std::string whole = WholeExport(r, pattern, type, fresh, settings);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(fresh);
+    WriteBytes(older, olderBytes);
+    const std::vector<std::string> entries = folder.Entries();
+
+    for (const int threads : {1, 2}) {
+        r.m_nThreads = threads;
+        for (const int answers : {1, 2}) {
+            for (const std::string& file : {fresh, older}) {
+                SCOPED_TRACE(file + ", threads " + std::to_string(threads) + ", stopped at question " +
+                             std::to_string(answers));
+                StoppingProgress impatient(answers);
+                std::string error;
+                EXPECT_EQ(RunExport(r, pattern, type, file, settings, &impatient, &error), ExportResult::Cancelled);
+                // Not asked again once it said stop.
+                EXPECT_EQ(impatient.fractions.size(), static_cast<size_t>(answers));
+                EXPECT_FALSE(std::filesystem::exists(fresh));
+                EXPECT_EQ(ReadBytes(older), olderBytes);
+                EXPECT_EQ(folder.Entries(), entries);  // no temporary file either
+                EXPECT_TRUE(r.DrawSettings() == before);
+            }
+        }
+        EXPECT_TRUE(WholeExport(r, pattern, type, fresh, settings) == whole) << extension << ", threads " << threads;
+        EXPECT_TRUE(r.DrawSettings() == before) << extension << ", threads " << threads;
+        std::filesystem::remove(fresh);
+    }
+}
 
 // Every example, and patterns with hidden, static, reversed and mirrored knees.
 std::vector<std::pair<std::string, CPattern>> ExampleAndKneeCases()
@@ -118,11 +181,11 @@
         ASSERT_GE(patient.fractions[i], patient.fractions[i - 1]) << i;
     EXPECT_EQ(patient.fractions.back(), 1.0);
 
-    StoppingProgress impatient(2);
-    EXPECT_EQ(RunExport(*r, dragon, EXPORT_TYPE_BITMAP, folder.File("stopped.bmp"), settings, &impatient, &error),
-              ExportResult::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("stopped.bmp")));
-    EXPECT_EQ(impatient.fractions.size(), 2u);  // not asked again once it said stop
+    for (const uint8_t fill : {0, 1}) {
+        SCOPED_TRACE(fill ? "fill mode" : "line mode");
+        r->m_bFill = fill;
+        ExpectCancellingLeavesNothing(*r, dragon, EXPORT_TYPE_BITMAP, ".bmp", settings);
+    }
 }
 
 TEST(ThreadedExportTest, VectorFilesOfEveryExampleAndKneeAreTheSameOnAnyNumberOfThreads)
@@ -183,11 +246,15 @@
     EXPECT_EQ(patient.fractions.back(), 1.0);
     EXPECT_GT(r->ExportedPoints(), 0u);
 
-    for (const int type : {EXPORT_TYPE_ILLUSTRATOR, EXPORT_TYPE_SVG}) {
-        StoppingProgress impatient(2);
-        const std::string file = folder.File(type == EXPORT_TYPE_SVG ? "stopped.svg" : "stopped.ai");
-        EXPECT_EQ(RunExport(*r, koch, type, file, settings, &impatient, &error), ExportResult::Cancelled);
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(impatient.fractions.size(), 2u);  // not asked again once it said stop
-    }
-}
+    // The SVG writer splits a gradient's stroke into pieces, so it is stopped with one too.
+    ExportSettings shaded = settings;
+    shaded.style.gradient = true;
+    for (const uint8_t fill : {0, 1}) {
+        SCOPED_TRACE(fill ? "fill mode" : "line mode");
+        r->m_bFill = fill;
+        ExpectCancellingLeavesNothing(*r, koch, EXPORT_TYPE_ILLUSTRATOR, ".ai", settings);
+        ExpectCancellingLeavesNothing(*r, koch, EXPORT_TYPE_SVG, ".svg", settings);
+        SCOPED_TRACE("gradient");
+        ExpectCancellingLeavesNothing(*r, koch, EXPORT_TYPE_SVG, ".svg", shaded);
+    }
+}
